The network race peer always steps at an even pace, so over loopback neither side is made to fall behind, and long prediction followed by rollback is barely exercised between two real processes. Let a test make one peer freeze at chosen frames by setting NET_PEER_STALL to "frame:ms", with several pairs separated by commas. The peer should then catch up to its normal pace and report the stalls it made just before the "#pending" line. A malformed value, or one long enough to risk ending the session, should be refused before joining. Without the variable, nothing changes.

The loop in main advances `next` by 2 ms after every update and sleeps until that time. Two peers on one machine therefore move at nearly the same pace, and over loopback an input probably arrives within a frame or so. The `pending` maximum, written as "#pending n", then stays small unless the machine happens to be busy.

That leaves a gap in what the two-process test can prove. The race client hands a rider who is 9 frames late to the CPU rider, asks again for inputs that are 13 frames late, and rolls back to its snapshot when the inputs arrive. With an even pace, those paths run only by accident. The in-process peers can silence one side, but they share one race and carry messages through a hub, so they do not exercise the real network manager and its receive thread.

I want a deliberate freeze at a known race frame. Keying it to the frame rather than to the wall clock ties the lag to a fixed point of the scripted race, however long joining takes. The freeze itself is a plain sleep on the thread that calls `Update`. Messages keep being queued by the library's own thread in the meantime, which is how a real machine behaves when its game thread hangs.

An alternative is to drop messages through a wrapper around the network object. `CGameNetwork` is final, so that means a second `CNetwork` implementation forwarding every operation just to filter one of them. It would also exercise loss rather than lag, which is a separate subject. A stall needs only the loop that already exists.

The setting goes into the environment because NET_PEER_DUMP already works that way, and because the three positional arguments can then stay as they are. Each process has its own environment, so a test can stall the host, the client or both. A list of pairs costs little more than a single pair and allows both a short hiccup and a long freeze in one race.

The length needs a limit, because the race client ends a session once the lag reaches `kNetMaxLag`, which is 256 frames. A network frame is 10 ticks and each tick takes 2 ms of wall-clock time here, so one frame lasts 20 ms and 256 frames last 5120 ms. I allow half of that, 2560 ms. The limit applies to the sum of all stalls, because a second stall can begin before the peer has recovered from the first, and the two lags then add up. To keep this limit tied to the loop's pace, both use one constant for the 2 ms.

Take NET_PEER_STALL set to "40:1000" on the client, with 200 frames to confirm. At present the variable is not read, and the client goes through frame 40 like any other frame. With the new lines it sleeps for 1000 ms once `dwCurrentFrame` reaches 40. The host can run up to 50 further frames in that time, since 1000 divided by 20 is 50, and it has to predict the client's rider for most of them. The client's file then holds "#stalled 40 1000" directly before its "#pending" line.

After the sleep I leave `next` alone. It then lies about 1000 ms in the past, so `sleep_until` returns at once, and the client steps as fast as it can until it is back on schedule. Setting `next` to the current time would keep the client 50 frames behind for the rest of the race, and the host would go on predicting that far ahead without recovering. The recovery is half of what I want to exercise.

The stall sits after the `pending` update and waits for `bSyncDone`, so it cannot fall into the ready barrier. Every stall frame must be lower than the number of frames to confirm. The peer cannot have confirmed its target while it is still at such a frame, assuming confirmation never passes the current frame, so a stall does not eat into the 1.5 s that are kept at the end for the other peer.

Parsing is strict, because a typo that silently disables the stall would leave a test passing without testing anything. "40:1000,120:500" is accepted, with a sum of 1500 ms. "40:3000" is refused because it exceeds 2560, and "120:500,40:300" is refused because the frames must ascend. An empty value, a trailing comma and a stall of 0 ms are refused as well. The `%9u` widths rule out overflow, and a negative number wraps to a huge value that the range checks reject. A refusal prints the value and returns 2, and it happens before `Join`, so no session is opened for nothing.

The report needs care, since a test probably compares the frame lines of the two files and may look for "#pending" at the end. I therefore collect the stalls in `held` and print them after all the frame lines and before "#pending", which remains last. They carry the same "#" prefix. `held` records the frame at which the peer really stopped, and nothing extra is printed when the variable is unset.

A test for this should run the pair once with a stall on one side and require equal hashes for every frame that both files contain. It should also check that the stalled peer's file has its "#stalled" line and that the other peer's "#pending" value is at least 9, so that the CPU-rider path is known to have run. A second case can pass a malformed value and expect exit code 2.

One thing still has to be checked on a slow machine. While the stalled peer catches up, the other one probably simulates a long stretch again with each rollback, and that costs time with 25 bikes. I expect a stall of about a second to be comfortable, but a test should begin there rather than at the 2560 ms limit.

@@ -6,6 +6,11 @@
 // is the most frames it ever ran ahead of confirmation. With NET_PEER_DUMP set to a folder, each
 // confirmed snapshot's bytes go there too ("host_<frame>", "client_<frame>"), to find where two
 // peers part.
+// NET_PEER_STALL set to "frame:ms", or several of them with commas between, freezes this peer for
+// that long once it reaches each frame; it then catches up. The other peer has to predict and roll
+// back meanwhile. The frames ascend and lie below the number to confirm. Each stall made is
+// written as "#stalled frame ms" before the "#pending" line. A value that does not fit ends the
+// program with 2 before it joins.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall-clock time of one step of the race.
+constexpr std::uint32_t kWallStepMs = 2;
+// All stalls together: half the lag that ends the session (128 frames of 10 steps, 2560 ms).
+// The sum counts, as a stall may begin before the peer has caught up after the one before.
+constexpr std::uint32_t kMaxStallMs = kNetMaxLag / 2 * kTicksPerNetFrame * kWallStepMs;
+
+// A freeze of this peer when it reaches `frame`.
+struct Stall {
+  std::uint32_t frame;
+  std::uint32_t ms;
+};
+
+// Reads "frame:ms[,frame:ms...]" for a race of `frames` frames; false when any part of it does
+// not fit.
+bool ParseStalls(const char* text, std::uint32_t frames, std::vector<Stall>* stalls) {
+  std::uint32_t total = 0;
+  for (const char* p = text;;) {
+    unsigned int frame = 0;
+    unsigned int ms = 0;
+    int used = 0;
+    // Nine digits cannot overflow; a negative number wraps to one that is out of range below.
+    if (std::sscanf(p, "%9u:%9u%n", &frame, &ms, &used) != 2) return false;
+    if (frame >= frames) return false;
+    if (!stalls->empty() && frame <= stalls->back().frame) return false;
+    if (ms == 0 || ms > kMaxStallMs - total) return false;
+    total += ms;
+    stalls->push_back({frame, ms});
+    p += used;
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -55,6 +93,13 @@
   }
   const bool host = std::strcmp(argv[1], "host") == 0;
   const std::uint32_t frames = static_cast<std::uint32_t>(std::atoi(argv[2]));
+  std::vector<Stall> stalls;
+  const char* stallText = std::getenv("NET_PEER_STALL");
+  if (stallText && !ParseStalls(stallText, frames, &stalls)) {
+    std::fprintf(stderr, "net_race_peer: bad NET_PEER_STALL \"%s\" (frame:ms[,frame:ms...], at most %u ms in all)\n",
+                 stallText, static_cast<unsigned int>(kMaxStallMs));
+    return 2;
+  }
   CGameNetwork net;
   if (!Join(net, host)) {
     std::fprintf(stderr, "net_race_peer: no session\n");
@@ -74,6 +119,7 @@
     race.Entry(i).psPlayer = &controls[i];
   }
   std::vector<std::string> lines;
+  std::vector<Stall> held;  // the stalls made, with the frame each one really began at
   int pending = 0;
   bool failed = false;
   {
@@ -110,9 +156,17 @@
         break;
       }
       if (client.bSyncDone) pending = std::max(pending, client.GetFramesPending());
+      if (client.bSyncDone && held.size() < stalls.size() &&
+          client.dwCurrentFrame >= stalls[held.size()].frame) {
+        const std::uint32_t ms = stalls[held.size()].ms;
+        held.push_back({client.dwCurrentFrame, ms});
+        // `next` stays where it is, so the steps after this run without waiting until the peer
+        // has caught up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      }
       if (stop == Clock::time_point::max() && client.dwConfirmedFrame >= frames)
         stop = Clock::now() + std::chrono::milliseconds(1500);
-      next += std::chrono::milliseconds(2);
+      next += std::chrono::milliseconds(kWallStepMs);
       std::this_thread::sleep_until(next);
     }
     for (int i = 0; i < 2; ++i) race.Entry(i).psPlayer = nullptr;
@@ -120,6 +174,8 @@
   FILE* out = std::fopen(argv[3], "w");
   if (!out) return 5;
   for (const std::string& l : lines) std::fprintf(out, "%s\n", l.c_str());
+  for (const Stall& s : held)
+    std::fprintf(out, "#stalled %u %u\n", static_cast<unsigned int>(s.frame), static_cast<unsigned int>(s.ms));
   std::fprintf(out, "#pending %d\n", pending);
   std::fclose(out);
   net.Shutdown();
